The BytePipe tests hand over pieces with a null owner, viewing bytes that outlive the pipe. If the pipe let go of a piece before its bytes were read, or never let go of it, these tests would still pass. The tests should notice both, because handing bytes over without a copy is only safe when their owner stays alive exactly as long as needed. Cover plain reading, reading and skipping behind a tap, a piece that is read in parts, and an abort. Also check that a push and a read made after an abort fail.

The pipe takes a piece in two ways: as a span, which it copies, or as `SharedBytes`, which carries a view together with whatever keeps the viewed bytes alive. The second way carries a lifetime promise. The pipe has to hold the owner until the reader has finished with the bytes, and it has to give the owner up eventually. The byte-order test does use `SharedBytes`, but it builds the value as `SharedBytes(nullptr, bytes)`, where `bytes` is a view into `sent`. There is no owner to hold or to lose, and `sent` outlives the pipe, so the promise is never put to the test.

An example shows the blind spot. The first four bytes of `pattern` are 0, 131, 6 and 137. Suppose the pipe dropped the owner of a piece holding them as soon as it was pushed, and kept only the view. Today the reader still finds 0, 131, 6, 137 in `sent`, and the comparison succeeds. The opposite mistake, an owner that is never released, is just as invisible, because a null owner has nothing to count.

What I need is a source of pieces whose bytes visibly change once nobody holds them. `LentBytes` keeps a copy of the data and lends stretches of it. Each stretch has its own `shared_ptr`, whose deleter inverts every byte of the stretch and decrements a counter. In the same example, a pipe that let go too early would make the reader see 255, 124, 249, 118, and the existing comparison with `sent` would fail. Inversion is better than filling with a fixed value, because a fixed value could coincide with some byte of the pattern, while an inverted byte always differs from the original.

The obvious alternative is to give each piece a heap vector of its own as owner and let it be freed. A premature release would then be a read of freed memory, which may well return the old bytes and pass unless a sanitizer is watching. By overwriting storage that stays valid, the check gives the same answer in any build. The storage belongs to `LentBytes`, so even a faulty pipe reads defined, merely wrong, bytes as long as the release comes before the read.

For the other half, that each piece comes back, I put the check into the destructor of `LentBytes` instead of after the last read. The header says that the reader keeps its taken pieces in a member between the lock and the work, and I do not want a test to depend on the moment when that member is emptied. Every test that lends pieces therefore declares `lent` before its pipe. The pipe is destroyed first, and by then the counter has to be zero. This also covers the pieces that an abort leaves unread, without claiming that `abort` itself frees them.

The deleter can run on either thread, depending on who lets go last. The counter is atomic for that reason. The bytes need no further protection: the reference count of `shared_ptr` orders the earlier holders' use before the deleter, and different pieces never overlap in these tests.

In the byte-order test the only differences are that the shared branch lends its piece from `lent` and that the comment explains what happens to such a piece. The copied pieces still alternate with it. The tap test pushes only copied pieces at present, so I let it alternate in the same way. A tap sees skipped bytes as well as read ones, which makes it another place where a skip that releases a piece too early would do harm. With the limit of 70,000 bytes the reader aborts midway, and the lent pieces that are stranded or refused must come back too.

I also want a small, single-threaded case that states the rule directly. A piece of 1000 bytes goes into a pipe of capacity 4000, and the held count must be 1 right after the push, since a pipe that copied the piece would already have let it go. After 400 bytes are read the count must still be 1, because 600 bytes are left. Then the rest is read and the whole compared. I close the pipe before reading, so that no read can wait for more data, and I use `read_full`, because a plain `read` may return fewer bytes than asked for.

The abort test only checks a push and a read that are already blocked, whereas the header promises the same failure for later ones. After the blocked writer has been joined, I try another push and a read on the same pipe and expect both to fail. The read is the more interesting of the two, because four bytes were still in the pipe when it was aborted, and they must not be delivered. I leave a later `skip` out, since the header's comment does not name it.

The file uses `std::vector`, `std::span` and `std::byte` without including their headers itself. The new class relies on them further and brings in `std::shared_ptr` and `std::move`, so I include the matching standard headers directly. The rest of the program is unaffected, because all of this lives inside the tests and asks only for behaviour that the pipe's header already documents.

@@ -6,9 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,32 @@
     }
     return bytes;
 }
+
+// Bytes lent to a pipe piece by piece. Once the last holder of a piece lets go of it,
+// its bytes are inverted, so that whoever still reads them gets wrong ones. Declared
+// before the pipe, it checks at its end that every piece came back.
+class LentBytes {
+public:
+    explicit LentBytes(std::vector<std::byte> bytes) : bytes_(std::move(bytes)) {}
+    ~LentBytes() { EXPECT_EQ(held_.load(), 0u) << "pieces never let go"; }
+    SharedBytes lend(std::size_t at, std::size_t n) {
+        const auto piece = std::span(bytes_).subspan(at, n);
+        ++held_;
+        std::shared_ptr<const void> owner(piece.data(), [this, piece](const void*) {
+            for (std::byte& byte : piece) {
+                byte = ~byte;
+            }
+            --held_;
+        });
+        return {std::move(owner), piece};
+    }
+    // The pieces that somebody still holds.
+    std::size_t held() const { return held_.load(); }
+
+private:
+    std::vector<std::byte> bytes_;
+    std::atomic<std::size_t> held_ = 0;
+};
 
 // Pieces of every size against a small pipe: the reader gets every byte in order,
 // including the tail that arrives below the size that wakes it, once the writer closes;
@@ -30,8 +61,10 @@
     const auto sent = pattern(300'000);
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{1000}, std::size_t{64 * 1024}}) {
         SCOPED_TRACE(capacity);
+        LentBytes lent(sent);
         BytePipe pipe(capacity);
-        // Pieces copied in and pieces handed over as they are, alternately.
+        // Pieces copied in and pieces handed over as they are, alternately; the latter
+        // are spoilt as soon as the pipe lets go of them.
         std::jthread writer([&] {
             std::size_t at = 0;
             bool shared = false;
@@ -39,7 +72,7 @@
                 const std::size_t n = std::min(piece, sent.size() - at);
                 const auto bytes = std::span(sent).subspan(at, n);
                 if (shared) {
-                    ASSERT_TRUE(pipe.push(SharedBytes(nullptr, bytes)));
+                    ASSERT_TRUE(pipe.push(lent.lend(at, n)));
                 } else {
                     ASSERT_TRUE(pipe.push(bytes));
                 }
@@ -98,10 +131,16 @@
     for (const std::size_t limit : {SIZE_MAX, std::size_t{70'000}}) {
         SCOPED_TRACE(limit);
         TapSink tap(limit);
+        LentBytes lent(sent);
         BytePipe pipe(10'000, &tap);
         std::jthread writer([&] {
+            bool shared = false;
             for (std::size_t at = 0; at < sent.size(); at += 3001) {
-                if (!pipe.push(std::span(sent).subspan(at, std::min<std::size_t>(3001, sent.size() - at)))) {
+                const std::size_t n = std::min<std::size_t>(3001, sent.size() - at);
+                shared = !shared;
+                const auto pushed =
+                    shared ? pipe.push(lent.lend(at, n)) : pipe.push(std::span(sent).subspan(at, n));
+                if (!pushed) {
                     return;  // the reader gave up
                 }
             }
@@ -184,13 +223,38 @@
     EXPECT_GT(tap.most_in_flight, k_capacity / 2);  // the writer was not held back more than that
 }
 
+// A piece handed over is not copied: the pipe holds it while bytes of it are unread.
+TEST(BytePipe, APieceHandedOverIsHeldWhileBytesOfItAreUnread) {
+    const auto sent = pattern(1000);
+    LentBytes lent(sent);
+    BytePipe pipe(4000);
+    ASSERT_TRUE(pipe.push(lent.lend(0, sent.size())));
+    pipe.close();
+    EXPECT_EQ(lent.held(), 1u);
+
+    std::vector<std::byte> buf(sent.size());
+    const auto first = read_full(pipe, std::span(buf).first(400));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 400u);
+    EXPECT_EQ(lent.held(), 1u);
+    const auto rest = read_full(pipe, std::span(buf).subspan(400));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, 600u);
+    EXPECT_EQ(buf, sent);
+}
+
 TEST(BytePipe, AbortReleasesABlockedWriterAndReader) {
+    LentBytes lent(pattern(8));
     BytePipe full(4);
-    ASSERT_TRUE(full.push(pattern(4)));
+    ASSERT_TRUE(full.push(lent.lend(0, 4)));
     std::jthread writer([&] { EXPECT_FALSE(full.push(pattern(4))); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     full.abort();
     writer.join();
+    // Later calls fail too, although the pipe still held bytes when it was aborted.
+    EXPECT_FALSE(full.push(lent.lend(4, 4)));
+    std::vector<std::byte> late(4);
+    EXPECT_FALSE(full.read(late));
 
     BytePipe empty(1 << 20);
     std::jthread reader([&] {
